Cancelling a résumé intake, dropping another file or closing the sheet does not stop an analysis already under way. Its request runs on until it is answered or times out, and after a cancel the sheet stays busy until then. Cancelling or replacing a run, or destroying the intake, should stop its analysis, and `cancel()` should end the busy state immediately.

The same must hold when a slot does this in response to the intake's own signals during a run: no analysis starts for a run stopped in `textRead`, and a replaced run neither clears its successor's busy state nor emits further signals.

The intake has a `CancelToken` of its own, and `cancel()`, `process()` and the destructor all cancel it. In `run()`, however, that token is only read by the `stopped` lambda, and `stopped` is evaluated only after an await has ended. The operation handed to `TimeLimit::withTimeout` uses just the token `t` that the time limit gives it. Nothing connects the two, so cancelling the intake's token never reaches the request.

The visible result is a cancel that does not take effect. `cancel()` consists of `m_token.cancel()`, and the busy state ends only when `stopped()` is next evaluated and calls `setIsExtracting(false)`. Suppose `m_run` is 1 and the analysis is waiting for the model when `cancel()` is called. At present `isExtracting()` stays true until the reply arrives or `kAnalysisLimit` passes. With the change, `isExtracting()` is false when `cancel()` returns, and the request's token is cancelled during that call.

To pass the cancellation on, `summarizeText` takes both tokens and registers an `onCancel` action on the run's token that cancels the limit's token. I keep the limit's token as the one given to `CVExtraction::summarize`, because the time limit must still be able to stop the request. Passing the run's token instead would make cancelling work and leave a timed-out request running.

The connection needs a context object. The limit token's own notifier is an option, but the action holds a copy of that token, so each finished analysis would keep its state alive for as long as the run's token exists. A local `QObject` in the coroutine is simpler: it is destroyed when `summarizeText` ends, and the connection goes with it. `onCancel` acts at once on a token that is already cancelled, so `throwIfCancelled()` right after it covers that case before any request is made.

Once cancellation gets through, it may resume the waiting coroutine synchronously, inside `cancel()` on the token. That makes the order of statements matter where it did not before. `process()` now cancels `m_token` before it increments `m_run`. If run 1 resumed at that point, it would still find `m_run` equal to 1, consider itself the newest and switch the busy state off, just before `process()` switches it on again. Incrementing first means run 1 compares 1 with 2 and ends silently.

The destructor has the same problem in a worse form. While its body runs, a `QPointer` to the intake is not yet null, because `QObject`'s own destructor clears it later. A run resumed there would pass the `newest` check and emit `isExtractingChanged` from an object that is being destroyed. Incrementing `m_run` before cancelling closes that path without another flag.

In `cancel()` I copy the token, end the busy state and then cancel the copy. A slot on `isExtractingChanged` may start another run or delete the intake. With the local copy, the last statement still refers to the run that was meant to be cancelled and touches no member. Since `cancel()` now owns the busy state, `stopped` can become a plain condition with no side effect: every other place that cancels the token has already outdated the run.

Reading the file is a different matter. `CVExtraction::abandonReads()` exists, but it stops every reading in the program, including one that belongs to another sheet, so it is the wrong tool here. The reading runs on its own thread and keeps to its own limits. I let it end by itself and drop its text when `stopped()` is evaluated. The user does not wait for it, because `cancel()` has already ended the busy state.

The intake's own signals are the other moment at which a run can be stopped. After `textRead` the present code goes straight on to the analysis, so a slot that calls `cancel()` still causes a request whose answer is thrown away. A second `stopped()` check after that signal prevents it, and it also covers a slot that starts another file or deletes the intake.

The failure path shows the replaced case clearly. Say run 4 fails and a slot on `failed` calls `process()` with another file, so `m_run` becomes 5 and the intake is busy with run 5. At present `fail()` continues with `setIsExtracting(false)` and `finished()`, so the sheet looks idle while run 5 is reading. With the change, `fail()` remembers 4, sees 5 after the signal and returns, so run 5 stays busy and run 4 emits no `finished`.

The successful end needs the same care, because `setSummary`, `setIsExtracting` and `analysed` each reach slots. There I check `newest()` and not `stopped()`. Once the summary has arrived there is nothing left to cancel, and a slot that calls `cancel()` at that point still gets `analysed` and `finished` as it does today. Only a replaced or destroyed intake ends the sequence early. `fail()` follows the same rule.

`process()` has one more such moment: `setIsExtracting(true)` emits before `run()` is called. If a slot starts another file there, the outer call would then start its own file with the newer `m_run`, and two runs would share a number. I hold the new token in a local variable and return if it is cancelled after the signal. That one test covers cancelling, replacing and deleting, since each of them cancels this token.

With these checks added, `run()` would be hard to follow if both try blocks stayed inline. I move the read and the analysis into two helper coroutines that return either a value or a failure text, so `run()` is left with the order of the stages and the checks between them. Both helpers live in the unnamed namespace, so the class declaration stays as it is. The label of the time limit, the limit itself and the way failure texts are made do not change.

Tests should pin down that `cancel()` during an analysis leaves `isExtracting()` false on return and is followed by neither `failed`, `analysed` nor `finished`. A second `process()` during an analysis should cancel the first request and emit no `isExtractingChanged` in between. Slots that call `cancel()` from `textRead` and `process()` from `failed` deserve a case each, as does deleting the intake in the middle of an analysis. I still have to check that the request behind `CVExtraction::summarize` honours its token throughout; it probably does, since the time limit relies on the same token.

@@ -3,6 +3,7 @@
 
 #include "TaskFailure.h"
 #include "resume/CVExtraction.h"
+#include "Utilities/CancelToken.h"
 #include "Utilities/InterfaceLanguage.h"
 #include "Utilities/Localization.h"
 #include "Utilities/TimeLimit.h"
@@ -11,11 +12,56 @@
 
 namespace {
 
+/// What one stage of a run gave: its value, or the text of its failure.
+template<typename T>
+struct StageResult
+{
+    std::optional<T> value;
+    QString failure;
+};
+
+/// Summarises @p text until the time limit cancels @p limitToken or the intake @p runToken.
 QCoro::Task<CVSummary> summarizeText(QString text, const AITranslationService *translation, Sleeper *sleeper,
-                                     CancelToken token)
-{
-    CVSummary summary = co_await CVExtraction::summarize(std::move(text), translation, sleeper, std::move(token));
+                                     CancelToken limitToken, CancelToken runToken)
+{
+    // The request listens to one token only, so the run's cancellation is passed on to it.
+    // The connection ends with its context, that is with this coroutine.
+    QObject link;
+    runToken.onCancel(&link, [limitToken] { limitToken.cancel(); });
+    limitToken.throwIfCancelled();
+    CVSummary summary = co_await CVExtraction::summarize(std::move(text), translation, sleeper, limitToken);
     co_return summary;
+}
+
+QCoro::Task<StageResult<QString>> readText(QString path)
+{
+    StageResult<QString> result;
+    try {
+        // Read off the main thread, under the reader's limits: a large or damaged file must
+        // not freeze the window.
+        result.value = co_await CVExtraction::extractTextInBackground(path);
+    } catch (...) {
+        result.failure = TaskFailure::textOfCurrent();
+    }
+    co_return result;
+}
+
+QCoro::Task<StageResult<CVSummary>> analyseText(QString text, const AITranslationService *translation,
+                                                Sleeper *sleeper, CancelToken token)
+{
+    StageResult<CVSummary> result;
+    const QString label = localizeText(QStringLiteral("CV analysis"), QStringLiteral("Анализ резюме"));
+    try {
+        std::function<QCoro::Task<CVSummary>(CancelToken)> operation = [text, translation, sleeper,
+                                                                        token](CancelToken limitToken) {
+            return summarizeText(text, translation, sleeper, std::move(limitToken), token);
+        };
+        result.value = co_await TimeLimit::withTimeout<CVSummary>(ResumeIntake::kAnalysisLimit, label, sleeper,
+                                                                  std::move(operation));
+    } catch (...) {
+        result.failure = TaskFailure::textOfCurrent();
+    }
+    co_return result;
 }
 
 } // namespace
@@ -31,6 +77,8 @@
 
 ResumeIntake::~ResumeIntake()
 {
+    // Cancelling can resume the run at once; it must not take this object for a living one.
+    ++m_run;
     m_token.cancel();
 }
 
@@ -99,73 +147,79 @@
     if (!file.isLocalFile())
         return;
     Q_EMIT starting();
+    // Cancelling can resume the earlier run at once; it must already find itself replaced.
+    ++m_run;
     m_token.cancel();
     m_token = CancelToken();
-    ++m_run;
+    const CancelToken token = m_token;
     setIsExtracting(true);
-    run(QPointer<ResumeIntake>(this), file.toLocalFile(), m_run, m_translation, m_sleeper, m_token);
+    // A slot may have cancelled or replaced this run, or deleted the intake: each cancels the token.
+    if (token.isCancelled())
+        return;
+    run(QPointer<ResumeIntake>(this), file.toLocalFile(), m_run, m_translation, m_sleeper, token);
 }
 
 void ResumeIntake::cancel()
 {
-    m_token.cancel();
+    // A slot of the busy state may start another run or delete the intake: only the run
+    // under way now is cancelled.
+    const CancelToken token = m_token;
+    setIsExtracting(false);
+    token.cancel();
 }
 
 void ResumeIntake::fail(const QString &text)
 {
+    // A slot may start another run, whose busy state must stay, or delete the intake.
+    const QPointer<ResumeIntake> self(this);
+    const quint64 failedRun = m_run;
     Q_EMIT failed(text);
+    if (!self || m_run != failedRun)
+        return;
     setIsExtracting(false);
+    if (!self || m_run != failedRun)
+        return;
     Q_EMIT finished();
 }
 
 QCoro::Task<void> ResumeIntake::run(QPointer<ResumeIntake> self, QString path, quint64 run,
                                     const AITranslationService *translation, Sleeper *sleeper, CancelToken token)
 {
-    // Only the newest run of a living intake may write; a cancelled one only ends the busy state.
+    // Only the newest run of a living intake may write; for a cancelled one, cancel() has
+    // already ended the busy state.
     auto newest = [&] { return self && self->m_run == run; };
-    auto stopped = [&] {
-        if (newest() && !token.isCancelled())
-            return false;
-        if (newest())
-            self->setIsExtracting(false);
-        return true;
-    };
-
-    QString text;
-    QString failure;
-    try {
-        // Read off the main thread, under the reader's limits: a large or damaged file must
-        // not freeze the window.
-        text = co_await CVExtraction::extractTextInBackground(path);
-    } catch (...) {
-        failure = TaskFailure::textOfCurrent();
-    }
+    auto stopped = [&] { return !newest() || token.isCancelled(); };
+
+    const StageResult<QString> read = co_await readText(path);
     if (stopped())
         co_return;
-    if (!failure.isEmpty()) {
-        self->fail(failure);
-        co_return;
-    }
+    if (!read.value) {
+        self->fail(read.failure);
+        co_return;
+    }
+    const QString text = *read.value;
     Q_EMIT self->textRead(text);
-
-    const QString label = localizeText(QStringLiteral("CV analysis"), QStringLiteral("Анализ резюме"));
-    std::optional<CVSummary> summary;
-    try {
-        std::function<QCoro::Task<CVSummary>(CancelToken)> operation = [text, translation, sleeper](CancelToken t) {
-            return summarizeText(text, translation, sleeper, std::move(t));
-        };
-        summary = co_await TimeLimit::withTimeout<CVSummary>(kAnalysisLimit, label, sleeper, std::move(operation));
-    } catch (...) {
-        failure = TaskFailure::textOfCurrent();
-    }
+    // A slot may have stopped the run: then nothing is asked of the model.
     if (stopped())
         co_return;
-    if (!summary) {
-        self->fail(failure);
-        co_return;
-    }
-    self->setSummary(*summary);
+
+    const StageResult<CVSummary> analysis = co_await analyseText(text, translation, sleeper, token);
+    if (stopped())
+        co_return;
+    if (!analysis.value) {
+        self->fail(analysis.failure);
+        co_return;
+    }
+    // Each step reaches slots that may start another run or delete the intake; what is left
+    // of this run is then dropped.
+    self->setSummary(*analysis.value);
+    if (!newest())
+        co_return;
     self->setIsExtracting(false);
-    Q_EMIT self->analysed(text, *summary);
+    if (!newest())
+        co_return;
+    Q_EMIT self->analysed(text, *analysis.value);
+    if (!newest())
+        co_return;
     Q_EMIT self->finished();
 }
